The skeleton component tests check where a bone follower ends up, but not its two options for taking the bone's rotation and the skeleton's depth. Cover both, switched on and left off, so that a regression in either, or in the defaults, is caught.

`BoneFollower` has two public fields that change what it copies from its bone: `m_followBoneRotation` and `m_followZPosition`, both false by default. The follower checks just before `IkTargetFollowsATransform` look at the x position, and the last one confirms that a cleared follower stays put. Nothing there involves rotation or depth. If a follower ignored either option, or applied it without being asked, those position checks would still pass.

A useful test needs a pose where the options make a visible difference. The `turn` animation provides one: half a second in, the body is at 45 degrees. Depth needs a starting value that differs from the skeleton's. The character stands at z 0, so I start each follower at z 5. The plain follower should then end at z 5 with a rotation of 0, while the one with both options on should end at z 0 with a rotation of 45. If both started at z 0, the depth check could not tell copying from leaving alone.

I compare two followers on the same bone in the same run, rather than switching the fields on one follower halfway through. Both then see exactly the same pose, and any difference between them can only come from the options. Since the two need identical setup, I put it in a small fixture helper next to the one that makes the character. The helper also expects `SetBone` to succeed, so a wrong bone name fails there instead of showing up later as a puzzling position.

Both followers should also reach x 10, because `turn` leaves the body at skeleton x 0 and the character stands at x 10. That shows the plain one really is following, so its unchanged rotation and depth are not just the result of it doing nothing. The character's scale is the same in x and y, so it does not distort the 45 degrees. Flipped or unevenly scaled characters are a separate question, and I leave them out. No engine code has to change.

@@ -69,6 +69,16 @@
         // once they are all in place.
         s->Initialize(true);
         return s;
+    }
+
+    // Creates a follower of the named bone. It starts at z 5, away from the character's z of 0, so
+    // that a copied depth can be told from one left alone.
+    BoneFollower* MakeFollower(SkeletonRenderer* renderer, const char* bone) {
+        auto* f = world.CreateGameObject("Follower")->AddComponent<BoneFollower>();
+        f->GetTransform()->SetLocalPosition({0, 0, 5});
+        f->SetSkeletonRenderer(renderer);
+        EXPECT_TRUE(f->SetBone(bone));
+        return f;
     }
 
     // In quarter-second frames (the world caps one frame's delta at a third of a second).
@@ -199,6 +209,21 @@
     EXPECT_NEAR(follower->GetTransform()->Position().x, 22, Eps);  // no bone: stays put
 }
 
+TEST_F(SkeletonComponentsTest, BoneFollowerTakesRotationAndDepthOnlyWhenAsked) {
+    SkeletonAnimation* s = MakeCharacter("turn");
+    BoneFollower* plain = MakeFollower(s, "body");
+    BoneFollower* full = MakeFollower(s, "body");
+    full->m_followBoneRotation = true;
+    full->m_followZPosition = true;
+    Run(0.5);  // turn has the body at 45 degrees, still at x 0 in skeleton space
+    EXPECT_NEAR(plain->GetTransform()->Position().x, 10, Eps);
+    EXPECT_NEAR(plain->GetTransform()->Position().z, 5, Eps);
+    EXPECT_NEAR(plain->GetTransform()->EulerAngles().z, 0, Eps);
+    EXPECT_NEAR(full->GetTransform()->Position().x, 10, Eps);
+    EXPECT_NEAR(full->GetTransform()->Position().z, 0, Eps);
+    EXPECT_NEAR(full->GetTransform()->EulerAngles().z, 45, Eps);
+}
+
 TEST_F(SkeletonComponentsTest, IkTargetFollowsATransform) {
     // No animation plays, so the constraint alone bends the arm.
     SkeletonAnimation* s = MakeCharacter("");
